On systems where the form's font comes out wider than the design expects, the "Target" and "Result" captions grow until they run underneath Edit1 and Panel1, so their last letters are covered. The captions should stay readable in front of their fields in that case. Where the text already fits, they should look as they do now, and the fields should keep their places.

FitLabels takes each label's sizeHint and resizes the label to at least that size. That deals with text wider than the designed label, but the new width has no upper bound. The form design places Label2 at left 8 with width 31 and Edit1 at left 44, and it places Label5 at left 224 with Panel1 at left 260. Each label therefore has 36 pixels before the next control begins. The design lists the controls in creation order, and both labels come before their fields, so the fields are stacked above the labels and hide whatever reaches under them.

Suppose "Target" needs 42 pixels in the substituted font. Today Label2 becomes 42 wide and spans 8 to 50, so Edit1 covers its last 6 pixels. With the new loop the label's font is narrowed in steps of 5 percent while the hint exceeds 36. If the width scales in proportion, 95 gives about 40, 90 gives about 38 and 85 gives about 36, so the loop stops at 85 and the label ends at 44, exactly where Edit1 starts. If the text needs 34 pixels, the loop body does not run, the font is not touched, and the label becomes 34 wide as it does now.

I narrow the letters because the alternatives cost more. Moving or shrinking Edit1 and Panel1 would break the fixed design, which says the controls keep their places. Capping the label's width alone would still cut the text. A smaller pixel size would make the captions shorter as well as narrower, and they would no longer match the rest of the form. I derive the room from PlaceOf instead of writing 36 twice, so the limit follows the design if a control is ever moved there. Measuring with sizeHint rather than with bare font metrics includes any margin the label itself adds, and it is the same figure the resize uses afterwards.

The narrowing stops at 60 percent, since letters squeezed further are hardly legible. If a font is still too wide at 60, the label keeps its full wanted width and its end is covered, though by less than today as long as the font honours the stretch. A bitmap font may ignore the stretch altogether; then the result is the same as now. The height is still taken from the hint. The comment in CreateControls says only that labels grow to their text, so it has to mention the limit too.

A test should substitute a wide scalable font for the form's font, build the window, and check that Label2 ends no further right than Edit1 starts, and likewise for Label5 and Panel1. It should also check that each label is at least as wide as its sizeHint, which guards against simple clipping. A second case with a font that fits should pin that the labels' fonts carry no stretch of their own.

@@ -93,7 +93,9 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(at.left, at.top, at.width, at.height);
   };
-  // Labels grow to their text where the font is wider than their fixed size.
+  // Labels grow to their text where the font is wider than their fixed size;
+  // where they would reach under the control on their right, FitLabels draws
+  // them narrower.
   Label2 = new QLabel(QStringLiteral("Target"));
   place(Label2, "Label2");
   Label5 = new QLabel(QStringLiteral("Result"));
@@ -206,10 +208,26 @@
   Memo2->setFont(font);
 }
 
+// A label has room up to the control on its right, which would cover the end
+// of a longer text: such a text is drawn narrower until it shows whole.
 void TForm1::FitLabels() {
-  for (QLabel* label : {Label2, Label5}) {
-    const QSize wanted = label->sizeHint();
-    label->resize(std::max(label->width(), wanted.width()), std::max(label->height(), wanted.height()));
+  struct LabelRoom {
+    QLabel* label;
+    int room;  // from the label's left edge to the control on its right
+  };
+  const LabelRoom labels[] = {
+      {Label2, PlaceOf("Edit1").left - PlaceOf("Label2").left},
+      {Label5, PlaceOf("Panel1").left - PlaceOf("Label5").left},
+  };
+  for (const LabelRoom& l : labels) {
+    QFont font = l.label->font();
+    // A text that fits keeps the form's font as it is.
+    for (int stretch = 95; stretch >= 60 && l.label->sizeHint().width() > l.room; stretch -= 5) {
+      font.setStretch(stretch);
+      l.label->setFont(font);
+    }
+    const QSize wanted = l.label->sizeHint();
+    l.label->resize(std::max(l.label->width(), wanted.width()), std::max(l.label->height(), wanted.height()));
   }
 }
 
